When a row of the hero placement or primary button table test fails, the message gives only a position and the actual number, so the reader has to count through a list and look up the row to learn what went wrong. The failure should name the measurement and show both the actual and the expected value. A row with too few or too many expected values should fail clearly.

Both tests collect the computed measurements in a plain `QList<qreal>` called `got` and compare it with the fetched `expected` list by position. When a comparison is off by 0.01 or more, `QVERIFY2` prints only `value %1: %2`, filled with the index and the actual number. `QVERIFY2` shows no operands of its own, so the expected number is missing from the output. The hero test even needs a comment explaining that "value 4" is the width of the logo box, while the button test prints the same kind of index without such a hint.

The loop also runs to `got.size()` and indexes `expected[i]` without checking that the two lists are equally long. If a hero row has six numbers instead of seven, the loop reads `expected[6]` past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a row has an eighth number, it is silently ignored, although its author believes it is being checked.

I pair each value with the name of its field, so that `got` becomes a list of name and number, and I build the message from the name, the actual value and the expected value. A separate list of names beside `got` would be one more list to keep in the same order; a pair keeps the name next to the value it describes. Replacing each loop with one `QCOMPARE` per field would also give named output, but it would drop the 0.01 tolerance, which the computed products probably need. Before the loop, a `QCOMPARE` of the two sizes stops a row of the wrong length before anything is indexed.

Suppose `heroPlacement` returned a `logoBoxWidth` of 230 where the row expects 228. Today the message is "value 4: 230"; afterwards it is "logoBoxWidth: got 230, expected 228". In the button test, an `iconSize` of 43 against an expected 57 now gives "value 2: 43" and would give "iconSize: got 43, expected 57". For the hero row with six numbers, the size comparison fails with 7 against 6, and the loop is never entered.

The tolerance and the order of the values stay as they are, so a row of the right length passes or fails exactly as before. The comparison is still by position, which means the comment about the order has to stay, but its sentence about counting from 0 becomes false and gives way to the reason for the size check. The numbers go through `arg` with its default format of six significant digits, which is enough to show a difference of 0.01 for values in the hundreds. `QCOMPARE(look.picture, layout.primaryPicture)` still follows the loop in the button test. No further test is needed, because the change only affects what these two tests report and how they treat a malformed row.

@@ -211,13 +211,23 @@
     const screens::HeroPlacement p =
         screens::heroPlacement(screens::homeLayout({w, h, 1, QStringLiteral("en")}), heroWidth);
     // The order has to match the list in the expected column, because values are compared by
-    // position. The number in a failure message counts from 0, so "value 4" is the width of the
-    // logo box.
-    const QList<qreal> got{p.figureSide,   p.figureLeft, p.figureBottom, p.logoHeight,
-                           p.logoBoxWidth, p.logoTop,    p.logoRight};
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] - expected[i]) < 0.01,
-                 qPrintable(QStringLiteral("value %1: %2").arg(i).arg(got[i])));
+    // position. The sizes are compared first, so a row with a number too few or too many fails
+    // before the loop indexes it.
+    const QList<QPair<const char *, qreal>> got{
+        {"figureSide", p.figureSide},     {"figureLeft", p.figureLeft},
+        {"figureBottom", p.figureBottom}, {"logoHeight", p.logoHeight},
+        {"logoBoxWidth", p.logoBoxWidth}, {"logoTop", p.logoTop},
+        {"logoRight", p.logoRight},
+    };
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const auto &[name, value] = got[i];
+        QVERIFY2(std::abs(value - expected[i]) < 0.01,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QLatin1String(name))
+                                .arg(value)
+                                .arg(expected[i])));
+    }
 }
 
 void TestHome::primaryButtonLooks_data()
@@ -256,10 +266,21 @@
     QFETCH(QList<qreal>, expected);
     const screens::HomeLayout layout = screens::homeLayout({w, h, scale, QStringLiteral("en")});
     const screens::PrimaryButtonLook look = screens::primaryButtonLook(layout, hasMatch, w);
-    const QList<qreal> got{look.minHeight, look.fontSize, look.iconSize, look.hPadding};
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] - expected[i]) < 0.01,
-                 qPrintable(QStringLiteral("value %1: %2").arg(i).arg(got[i])));
+    const QList<QPair<const char *, qreal>> got{
+        {"minHeight", look.minHeight},
+        {"fontSize", look.fontSize},
+        {"iconSize", look.iconSize},
+        {"hPadding", look.hPadding},
+    };
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const auto &[name, value] = got[i];
+        QVERIFY2(std::abs(value - expected[i]) < 0.01,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QLatin1String(name))
+                                .arg(value)
+                                .arg(expected[i])));
+    }
     QCOMPARE(look.picture, layout.primaryPicture);
 }
 
